A high squeal from `larynx` is not clean. The comment above the oversampling factor admits that near 1.8 kHz some partials fold back between the overtones, about 60 dB under the loudest one. The strain also runs at the plain output rate, so the overtones it creates can fold back too. Cries whose pitch contour rises above 1200 Hz should carry less of this inharmonic residue, because it sounds like a digital whine rather than a throat. Such cries may differ in detail and take longer to make. Cries that stay at or below 1200 Hz must come out as they do today.

The folds are made at a fixed four times `kRate`, whatever pitch the caller asks for. The comment on `over` says that this is enough for a growl or a cry, and that a squeal near 1.8 kHz still leaves partials folded back some 60 dB under its loudest. So the weakness is already known and written down, and what is missing is a rate that answers to the pitch.

The cause lies in the shape of the pulse. `pulse_slope` is continuous at its joints but its derivative is not, so above the closing's own rate its overtones fall about 12 dB an octave. The closing takes a fixed share of the period, which means that this corner moves up with the pitch. At a fixed sample rate, the level of what folds back therefore rises by roughly 12 dB for each octave of pitch.

There is a second source in the same function. The strain applies `std::tanh` directly to samples at `kRate`, and `tanh` creates odd harmonics and sums of partials. Anything it creates above 22050 Hz folds straight back into the band. `lip1` and `lip2` run after the `tanh`, so they can dull the result but cannot tell a folded partial from a true one. Cleaning only the pulses would leave this part in place, so I want to treat both.

For the pulses, I choose the factor from the highest point of the pitch contour. It stays at 4 up to 1200 Hz, becomes 8 above that, and becomes 16 above 2400 Hz, where it is capped. Doubling the rate for each octave of pitch cancels the 12 dB an octave, so a squeal gets about as many samples per cycle as a cry an octave below it had. I put the limit at 1200 Hz because the comment names 1.8 kHz as the trouble, and this leaves some margin below it.

The simpler choice is to raise the constant to 8 or 16 for everything. That would make every growl slower to generate and would change its samples, although the comment says growls are already clean. The `Wander` generators that are built with `rate` would probably also place their turns slightly differently. I would rather leave low cries alone and let only the high ones pay for the extra work.

I also considered a field on `Larynx` that lets the caller choose the quality. The callers in the creature and voice sounds already pass a pitch contour, and that contour holds all the information needed. A separate field would be one more thing to forget when somebody writes a new squeal, so deriving the factor is safer and keeps the interface as it is.

For the strain, a high cry is raised to four times `kRate`, bent there, filtered and brought back. I raise it by inserting zeros and scaling the real sample by the factor, which keeps the level after the low-pass. The filter has to be flat through the audible top, because the signal passes through it twice. Four equal sections with a Q of 0.707 at 18 kHz would droop well before the cutoff, so I use the four section Qs of an eighth-order Butterworth response instead. It is nearly flat at 12 kHz and about 44 dB down at 34 kHz, which is the frequency that would fold to about 10 kHz.

Take a squeal held at 1800 Hz with the default `tension` of 0.12 and `drive` of 1.6. Today the rate is 176400 Hz, so a cycle has 98 samples and the closing has about 12. With a factor of 8 the rate is 352800 Hz, the cycle has 196 samples and the closing about 23, and the folded pulse partials should drop by about 12 dB. In the strain, the fifth harmonic of the partial at 7200 Hz lies at 36000 Hz. Today it folds to 8100 Hz, exactly midway between the overtones at 7200 and 9000 Hz. At four times the rate it stays at 36000 Hz, and the filter takes about 48 dB off it before the samples are thinned out.

Now take a growl held at 400 Hz. The contour's highest point is below 1200 Hz, so the factor is 4 and `rate` is 176400 Hz as before. The strain then runs at a factor of 1, where it skips both filters and computes `std::tanh(drive * v[i] / level) * norm` in the same order of operations as today. The result goes into the same two lip filters, so this cry keeps its samples.

A few edges need care. A contour whose highest point is exactly 1200 Hz stays at 4, and one at exactly 2400 Hz gets 8, because the comparison is strict. A contour without points gives a highest pitch of zero and also stays at 4. I look at the aimed pitch only and ignore `drift`, since the folding grows gradually with pitch and a small wander past the limit does no harm. The two strain filters delay a high cry by about four output samples, roughly 0.1 ms. The attack and the level gesture are applied after the strain, so they keep their timing.

The sampling loop probably thins its output with `over` as well, so the local value has to carry that same name and the file-level constant needs a different one. The Boolean-like choice for the strain can follow from the same value: a factor above the base means a high cry. The comment about the 60 dB residue also has to change, because it would describe a fixed rate that no longer applies. I do not want to put a new measured figure there before anyone has measured it.

A test should hold a squeal at 1800 Hz with jitter, shimmer, drift, roughness, breath and hiss at zero, and compare the energy midway between overtones with the loudest partial. That ratio should be clearly lower than it is now. A second case should pin a 400 Hz cry against its present samples, and a third should check that a contour rising from 1000 to 1500 Hz still has the requested length and peaks near 1.

@@ -11,10 +11,21 @@
 namespace {
 
 // Made at four times the rate, so the folds' sharp closing folds nothing
-// back into the band at a growl's or a cry's pitch. (A squeal near 1.8 kHz
-// still leaves partials folded back between its overtones some 60 dB
-// under its loudest.)
-constexpr int over = 4;
+// back into the band at a growl's or a cry's pitch. What folds back climbs
+// some 12 dB with each octave of pitch, so a squeal is made at a higher
+// rate still: twice as high for each octave past `base_top_hz`.
+constexpr int base_over = 4;
+constexpr int most_over = 16;
+constexpr float base_top_hz = 1200.0f;
+
+// How many times the rate the folds need for the highest pitch they aim at.
+int over_for(const Contour& pitch) {
+  float top = 0.0f;
+  for (const auto& point : pitch.points) top = std::max(top, point.second);
+  int over = base_over;
+  for (float reach = base_top_hz; top > reach && over < most_over; reach *= 2.0f) over *= 2;
+  return over;
+}
 
 Mouth mouth_at(const std::vector<std::pair<float, Mouth>>& path, float t) {
   if (path.empty()) return {600.0f, 1200.0f, 2500.0f, 3500.0f};
@@ -29,6 +40,44 @@
   return path.back().second;
 }
 
+// An eighth-order Butterworth low-pass: flat nearly up to its corner, so a
+// voice can go through it twice without losing its edge.
+struct Steep {
+  Biquad stage[4];
+  void lowpass(float hz, int rate) {
+    const float q[4] = {0.5098f, 0.6013f, 0.9f, 2.5629f};
+    for (int k = 0; k < 4; ++k) stage[k].lowpass(hz, q[k], rate);
+  }
+  float operator()(float x) {
+    for (Biquad& s : stage) x = s(x);
+    return x;
+  }
+};
+
+// The voice, `level` at its loudest, pushed into its strain. The bend makes
+// overtones of its own; made at `times` the rate, those past the band are
+// filtered off before they can fold back between the true ones.
+Buf strain(const Buf& v, float drive, float level, int times) {
+  const float norm = 1.0f / std::tanh(drive);
+  Buf out(v.size());
+  if (times == 1) {
+    for (size_t i = 0; i < v.size(); ++i) out[i] = std::tanh(drive * v[i] / level) * norm;
+    return out;
+  }
+  Steep up, down;
+  up.lowpass(18000.0f, kRate * times);
+  down.lowpass(18000.0f, kRate * times);
+  for (size_t i = 0; i < v.size(); ++i) {
+    for (int k = 0; k < times; ++k) {
+      // Zeros between the samples, the sample itself raised to make up for them.
+      const float x = k == 0 ? drive * v[i] / level * times : 0.0f;
+      const float y = down(std::tanh(up(x)));
+      if (k == 0) out[i] = y * norm;
+    }
+  }
+  return out;
+}
+
 float level_at(const std::vector<std::pair<float, float>>& path, float t) {
   if (path.empty()) return 0.0f;
   if (t <= path.front().first) return path.front().second;
@@ -43,6 +92,7 @@
 }  // namespace
 
 Buf larynx(const Larynx& l) {
+  const int over = over_for(l.pitch);
   const int rate = kRate * over;
   const size_t n = frames(l.seconds, rate);
   Buf src(frames(l.seconds, kRate), 0.0f), flow(src.size(), 0.0f);
@@ -151,17 +201,18 @@
     level = std::max(level, std::fabs(v[i]));
   }
   if (level <= 0.0f) return v;
-  // Strained, then closed off at the lips; its loudness follows the drawn
-  // gesture and strays on a random walk.
+  // Strained (a squeal at a higher rate, like its folds), then closed off at
+  // the lips; its loudness follows the drawn gesture and strays on a random
+  // walk.
   OnePoleLP lip1, lip2;
   lip1.set(l.top_hz, kRate);
   lip2.set(l.top_hz, kRate);
   Wander swell(l.seed * 47u + 13u, 0.03f, 0.14f, kRate);
-  const float norm = 1.0f / std::tanh(l.drive);
+  const Buf bent = strain(v, l.drive, level, over > base_over ? base_over : 1);
   float top = 0.0f;
   for (size_t i = 0; i < v.size(); ++i) {
     const float s = static_cast<float>(seconds_at(i));
-    const float strained = lip2(lip1(std::tanh(l.drive * v[i] / level) * norm));
+    const float strained = lip2(lip1(bent[i]));
     const float rise = s < l.attack_s ? 0.5f - 0.5f * std::cos(static_cast<float>(kPi) * s / l.attack_s) : 1.0f;
     v[i] = strained * rise * db_to_gain(level_at(l.level, s) + l.swell_db * swell.next());
     top = std::max(top, std::fabs(v[i]));
